The year display's digits come out broken when the digit is squat or very small. At 16 wide by 10 high, the side bars fold over themselves and are no longer clean six-sided bars, and a digit of 3 by 5 spoils its top, middle and bottom bars as well. Both the printed artwork and the lit sprites use these polygons. Bars should keep a proper outline with some straight edge at such sizes, even if that makes them thinner than today or thinner than 1.2 units. Digits with ample room, such as the default 16 by 24, must look exactly as they do now.

digitSegments takes its bar thickness t from the width alone: `std::max(1.2, w * 0.16)`. The height h enters only through `hh`, which places the corners, so nothing makes t smaller when a digit is low. The floor of 1.2 has the same flaw in a narrow digit, because it holds however little room w leaves. The table description probably lets an author choose both sizes, and I see no reason why the polygons should depend on the choice being a tall digit.

The fold follows from the way `seg` builds a bar. It moves each tip inwards from its corner by t / 2, and then sets each shoulder a further t / 2 - 0.01 along the bar. A horizontal bar runs between corners that are w - t apart, so its tips are w - 2t apart, and about w - 3t of straight edge remains between the shoulders. A vertical bar covers half the digit, so its tips are h / 2 - 1.5t apart and its straight edge is about h / 2 - 2.5t. Once either amount goes clearly below zero, the shoulders near one tip lie past the shoulders near the other, and the outline crosses itself.

With w = 16 and h = 10, t is 2.56 and `hh` is 3.72. The upper right bar then has its tips at y = -2.44 and y = -1.28, measured from the digit centre. The shoulders that belong to the first tip lie at y = -1.17 and those of the second at y = -2.55, so they have swapped places. The signed area of that outline is only about 0.28, because the crossed parts nearly cancel. orientOutline reverses a polygon whose area is negative, but reversing the order of the points cannot undo a crossing.

The right place for the cure is the thickness, since every corner, tip and shoulder derives from it. I keep 0.16 of the width with the floor of 1.2 as the wanted value, and cap it so that a straight edge of about half the thickness always remains. That condition gives t <= w / 3.5 for the horizontal bars and t <= h / 6 for the vertical ones. One thickness serves all seven bars, so the digit still looks like one piece. For 16 by 10 the height cap wins and t becomes about 1.667. The tips of the same bar are then 2.5 apart, the straight edge is about 0.853, and the area is about 2.79.

I considered shortening the shoulders inside `seg` when a bar is too short. That would avoid the crossing, but a bar of 2.56 in a digit 10 high would become a blunt lozenge, and the tips themselves would still pass each other at smaller sizes. Raising h to fit the thickness is no better, because the digit would then no longer have the size it was given. A thinner bar respects both dimensions.

The cap only makes sense beside the arithmetic it protects, so I move the bar's construction out of the lambda into a small function next to the one that chooses the thickness. The shoulder length and the slant get names there. The order of the six points, the shear by 0.12 and the final call to orientOutline stay as they are. std::max is used today without `<algorithm>` among the includes here, and std::min over a list needs that header too, so I include it, together with `<utility>` for std::pair.

The default display size of 16 by 24 gives caps of about 4.57 and 4, both above the wanted 2.56, so its thickness and points do not change. At the small end, a digit of 3 by 5 has t = 1.2 today, which leaves its horizontal tips 0.6 apart with shoulders of 0.59 on each side. The new thickness is about 0.833, which leaves about 0.52 of straight edge.

The caps take effect somewhat before the present bars actually fold. At width 16 the vertical bars start to cross just below a height of 12.8, whereas the height cap applies below 15.36. A digit of 16 by 14 therefore becomes slightly thinner although it is not broken today. I accept that, because a cap placed exactly at the fold would leave bars with hardly any straight edge. The artwork prints digit 8 and the lamp pictures draw the lit digit through this same function with the same sizes, so the two remain aligned.

A test should ask for digit 8 at 16 by 10 and at 3 by 5, and check that each of the seven outlines has six points and does not cross itself. A clearly positive signedArea2 is a useful extra check, but not a sufficient one, since a folded outline can also have a positive area after it is reversed. A further case at 16 by 24 should pin the present coordinates, so that the ordinary display is protected from a later change to the caps.

@@ -1,12 +1,15 @@
 /*
  * Turns lamp descriptions and year digits into polygons in table space. lampShape builds a shape
  * about the origin, turns it by the lamp's angle, moves it to the lamp's place and fixes its
- * winding. digitSegments returns one slanted six-sided bar for each lit segment of a digit.
+ * winding. digitSegments returns one slanted six-sided bar for each lit segment of a digit; in a
+ * squat or very small digit the bars get thinner, so that they do not fold over themselves.
  * yearDigitCentre spaces the four year digits evenly about the year display's point.
  */
 #include "table/lampshape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tbl {
 
@@ -45,30 +48,50 @@
   return out;
 }
 
+namespace {
+
+// How far x moves back for each unit of y down a digit.
+constexpr double kDigitSlant = 0.12;
+// The straight edge every bar keeps between its shoulders, as a share of its thickness.
+constexpr double kMinFlat = 0.5;
+
+// The bar thickness t for a digit of w by h: 0.16 of the width and at least 1.2, unless the bars
+// would then be too short for their pointed ends. Each end takes t/2 up to the tip and nearly t/2
+// more up to the shoulders, so the straight edge is about w - 3t across and h/2 - 2.5t down.
+// Keeping kMinFlat * t of it caps t at w / 3.5 and h / 6.
+double barThickness(double w, double h) {
+  const double wanted = std::max(1.2, w * 0.16);
+  return std::min({wanted, w / (3 + kMinFlat), h / (5 + 2 * kMinFlat)});
+}
+
+// The six-sided bar of thickness t between the corners a and b, which are relative to the digit
+// centre c. The result is slanted and in table space.
+std::vector<P2> digitBar(P2 a, P2 b, double t, P2 c) {
+  const P2 d = unit(b - a), n{-d.y * t / 2, d.x * t / 2};
+  const P2 a2 = a + d * (t / 2), b2 = b - d * (t / 2);
+  const P2 shoulder = d * (t / 2 - 0.01);
+  std::vector<P2> p = {a2, a2 + n + shoulder, b2 + n - shoulder, b2, b2 - n - shoulder, a2 - n + shoulder};
+  // Shears x about the digit centre, then shifts the bar to c.
+  for (P2& q : p) q = {c.x + q.x - q.y * kDigitSlant, c.y + q.y};
+  orientOutline(&p);
+  return p;
+}
+
+}  // namespace
+
 std::vector<std::vector<P2>> digitSegments(int digit, P2 c, double w, double h) {
   // Segments a..g: top, top right, bottom right, bottom, bottom left, top left, middle.
   static const int kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  // The bar thickness t is never below 1.2. hw and hh pull the bar centres in by t/2 so the outer
-  // edges reach w/2 and h/2: w = 10 gives t = 1.6 and hw = 4.2.
-  const double t = std::max(1.2, w * 0.16), hw = w / 2 - t / 2, hh = h / 2 - t / 2;
-  const double sl = 0.12;  // slant
-  auto seg = [&](P2 a, P2 b) {
-    const P2 d = unit(b - a), n{-d.y * t / 2, d.x * t / 2};
-    const P2 a2 = a + d * (t / 2), b2 = b - d * (t / 2);
-    std::vector<P2> p = {a2, a2 + n + d * (t / 2 - 0.01), b2 + n - d * (t / 2 - 0.01), b2,
-                         b2 - n - d * (t / 2 - 0.01), a2 - n + d * (t / 2 - 0.01)};
-    // Shears x by -0.12 per unit of y about the digit centre, then shifts the bar to c.
-    for (P2& q : p) q = {c.x + q.x - q.y * sl, c.y + q.y};
-    orientOutline(&p);
-    return p;
-  };
+  // hw and hh pull the bar centres in by t/2 so the outer edges reach w/2 and h/2: 10 by 15 gives
+  // t = 1.6, hw = 4.2 and hh = 6.7.
+  const double t = barThickness(w, h), hw = w / 2 - t / 2, hh = h / 2 - t / 2;
   const P2 tl{-hw, -hh}, tr{hw, -hh}, ml{-hw, 0}, mr{hw, 0}, bl{-hw, hh}, br{hw, hh};
   const std::pair<P2, P2> ends[7] = {{tl, tr}, {tr, mr}, {mr, br}, {bl, br}, {ml, bl}, {tl, ml}, {ml, mr}};
   std::vector<std::vector<P2>> out;
   // Wraps any int into 0..9: 13 gives 3 and -3 gives 7.
   const int bits = kLit[((digit % 10) + 10) % 10];
   for (int s = 0; s < 7; s++)
-    if (bits & (1 << s)) out.push_back(seg(ends[s].first, ends[s].second));
+    if (bits & (1 << s)) out.push_back(digitBar(ends[s].first, ends[s].second, t, c));
   return out;
 }
 
